The scaled-drawing tests cannot notice a single wrong column of pixels in an enlarged picture. The scrolling background is drawn from tiles, so a gap or stray line where two tiles meet is the likeliest fault. Today such a line averages out inside a large block, or falls on pixels that no block compares. The tests should fail when any one column of the enlarged background or the enlarged menu picture is clearly wrong. The scrolling cases should also include a small scroll back and the edge at column 6144. Existing checks stay as strict as they are.

ExpectBackgroundScaled compares the drawn play area with the stored background in a 9 x 5 grid of blocks. Each block is 100 x 100 units, and its mean colour must lie within 3.0 of the stored mean on each channel. That works well for a wrong scale, a wrong slice or a wrong colour. It works badly for the fault that the scrolling test seems to be about, because the background is held in tiles of at most 2048 columns and the typical tile fault is one bad column where two tiles meet.

There are two separate reasons why such a column gets through. The first is averaging. On the 1031 x 580 to 1920 x 1080 mapping, a 100-unit block is about 186 pixels wide, and 184 of those columns are compared. One wrong column can therefore move the mean by at most 255 / 184, which is about 1.4 and well below the tolerance of 3.0.

The second reason is the trimming. The drawn block starts at px.left + 1 and is px.width - 2 wide, so the pixel column on each side of every block edge is left out. For first = 1648 this is unlucky, because column 2048 is exactly 400 units into the slice, where block 3 ends and block 4 begins. That edge lands at pixel 866. Block 3 is compared up to pixel 864 and block 4 from pixel 867, so pixels 865 and 866, the two that touch the tile edge, are not compared at all.

Take first = 1600 as the other example. Column 2048 is then 448 units in and lands at pixel 955, in the middle of block 4. Suppose the stored columns there have a mean of 100 and a gap lets a white column through, which is probable because the play area is filled with white before the background is drawn. The block mean moves by 155 / 184, about 0.84, and the present assertion accepts it. If the column is compared by itself, its mean is 255 against an upper bound of about 103, and the check fails as it should.

Lowering the tolerance of the block check is not a good remedy. Rounding in the filter probably uses up part of the 3.0, so a limit low enough to catch one column in 184 could reject correct frames. It would also do nothing for the trimmed pixels. Removing the trim alone would still leave the averaging problem. The blocks are also useful as they are, since they say which part of the picture is wrong vertically, so I keep them and add a comparison that works column by column.

The new helper, ExpectColumnsScaled, takes the mean of each drawn pixel column over the full height of the picture. I cannot demand that it equals one stored column, because filtering mixes neighbours and the edges are rounded to whole pixels. Instead, I take the stored columns within three of the one that the pixel comes from, and require the drawn mean to lie between their lowest and highest means, with the same 3.0 of slack. A filter that averages neighbouring pixels stays inside that range. Three columns are more than five pixels at this scale, which leaves ample room for rounding.

The range has to stop at the borders of the stored picture. With first = 7100 the slice ends at column 8000, so looking three columns further would read past the row. The helper limits the stored columns to 0 on the left and to the surface's own width on the right. It computes each stored mean once before the loop over the drawn columns, so the extra work per frame stays modest.

The helper takes the drawn rectangle, the image and the source slice, so it also serves the menu picture when that is enlarged to 1920 pixels wide. That picture is compared in blocks of 200 x 200 stored pixels, where one bad column is diluted in the same way. Passing the existing rectangle up and the whole 1600 x 800 picture is enough there. The menu picture is narrower than 2048 columns, so I do not expect a tile edge in it, but any other stray column now shows.

For scrolling, the present slices contain the tile edges at 2048 and 4096 but not the one at 6144, and the list only moves to the right. I add 5600, which has column 6144 well inside it, and 1636 straight after 1648, which is a short scroll back. Since the background is kept scaled between frames, a short move in the other direction deserves its own case.

One limit remains. A wrong column whose mean is close to that of its neighbours still passes, for example a white line where the picture itself is nearly white, and so does a shift of a pixel or two. A failure message should name the drawn column, the stored column and the channel, so that a fault at a tile edge can be recognised from the number alone.

@@ -2,9 +2,12 @@
 // window, into PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "game/draw_list.h"
 #include "rendered_frame_test.h"
@@ -66,13 +69,48 @@
     return scene;
   }
 
+  // Compares every pixel column of a picture drawn at `px`, over its whole height, with the
+  // columns of the stored picture's `slice` it comes from. One wrong column, such as a seam
+  // between two tiles, is lost in a block's mean but not in its own. Filtering mixes neighbouring
+  // columns and edges are rounded to whole pixels, so a drawn column's mean may lie anywhere
+  // between the means of the stored columns nearby.
+  void ExpectColumnsScaled(const RgbImage& frame, const PixelRect& px, ImageId id,
+                           const PixelRect& slice) {
+    constexpr int Reach = 3;
+    const int begin = std::max(slice.left - Reach, 0);
+    const int end = std::min(slice.left + slice.width + Reach, (*pictures_)[id].surface->w);
+    std::vector<std::array<double, 3>> stored;
+    for (int x = begin; x < end; ++x) {
+      stored.push_back(StoredMean(id, x, slice.top, 1, slice.height));
+    }
+    for (int i = 0; i < px.width; ++i) {
+      const auto drawn = DrawnMean(frame, px.left + i, px.top, 1, px.height);
+      const int column = slice.left + i * slice.width / px.width;
+      const int from = std::max(column - Reach, begin);
+      const int to = std::min(column + Reach, end - 1);
+      for (int k = 0; k < 3; ++k) {
+        double low = 255.0, high = 0.0;
+        for (int x = from; x <= to; ++x) {
+          low = std::min(low, stored[x - begin][k]);
+          high = std::max(high, stored[x - begin][k]);
+        }
+        ASSERT_GE(drawn[k], low - 3.0)
+            << "drawn column " << px.left + i << " stored column " << column << " channel " << k;
+        ASSERT_LE(drawn[k], high + 3.0)
+            << "drawn column " << px.left + i << " stored column " << column << " channel " << k;
+      }
+    }
+  }
+
   // Compares a 9 x 5 grid of blocks of the drawn play area with the same blocks of the
-  // background picture's visible slice, which starts at column `first`.
+  // background picture's visible slice, which starts at column `first`, and then the play area
+  // column by column.
   void ExpectBackgroundScaled(const RgbImage& frame, int first) {
     const ScreenMapping m{1031, 580, 1920, 1080};
     for (int by = 0; by < 5; ++by) {
       for (int bx = 0; bx < 9; ++bx) {
-        // A block of 100 x 100 units, and the pixels inside its scaled edges, one pixel in.
+        // A block of 100 x 100 units, and the pixels inside its scaled edges, one pixel in; the
+        // columns left out here are among those compared one by one below.
         const PixelRect unit{65 + bx * 100, 40 + by * 100, 100, 100};
         const PixelRect px = m.ToScreen(unit);
         const auto drawn = DrawnMean(frame, px.left + 1, px.top + 1, px.width - 2, px.height - 2);
@@ -82,6 +120,8 @@
         }
       }
     }
+    ExpectColumnsScaled(frame, m.ToScreen({65, 40, 900, 500}), ImageId::Back,
+                        {first, 0, 900, 500});
   }
 };
 
@@ -125,9 +165,11 @@
 
 // The background is stored in tiles no wider than the renderer allows (2048 columns here) and
 // kept scaled between frames: slices across a tile's edge, scrolled a little and scrolled far,
-// still show the picture's columns in place.
+// still show the picture's columns in place, with no seam where two tiles meet. At 1648 the edge
+// at column 2048 falls between two of the compared blocks, 1636 scrolls back a little, and 4000
+// and 5600 show the edges at 4096 and 6144.
 TEST_F(ScaledDrawingTest, ScrollingBackgroundAcrossTilesStaysInPlace) {
-  for (int first : {1600, 1624, 1648, 1900, 4000, 7100}) {
+  for (int first : {1600, 1624, 1648, 1636, 1900, 4000, 5600, 7100}) {
     SCOPED_TRACE(first);
     ExpectBackgroundScaled(Render(GameScene(-first), 1920, 1080), first);
   }
@@ -250,6 +292,7 @@
   const PixelRect up = ScreenMapping{1031, 580, 1920, 1080}.ToScreen({0, 32, 1031, 515});
   EXPECT_EQ(big.at(960, up.top - 1), Black);
   EXPECT_EQ(big.at(960, up.top + up.height), Black);
+  ExpectColumnsScaled(big, up, ImageId::Menu, {0, 0, 1600, 800});
   for (int by = 0; by < 4; ++by) {
     for (int bx = 0; bx < 8; ++bx) {
       const auto stored = StoredMean(ImageId::Menu, bx * 200, by * 200, 200, 200);
